The glibc replacements of malloc, calloc and realloc each spell out for themselves how a new block is measured and counted. The reason for counting the usable size stands only in malloc, although the others depend on it just as much. If one of them drifts from the rest, the memory allowance is checked against a wrong figure. State that rule once for the three of them, and keep the glibc branch's own helpers together instead of reopening the namespace after the replacements. What is counted, in which order, and what the functions return must stay as it is.

With glibc, the heap count rests on replacements that call the library's own function and then tell the count about the result. malloc and calloc do this with the same three statements: they store the block, pass malloc_usable_size(block) to fuzz::noteAllocation, and return the block. realloc does the same for moved, inside a condition. So the rule that a new block counts by its usable size is written three times, and nothing holds the three copies together.

The explanation is lopsided as well. Only malloc says that the usable size may exceed the bytes asked for, and that free and realloc subtract the same measure. calloc relies on exactly that and says nothing, so somebody who changes it to count the product of count and bytes gets no warning. MemoryMeter promises to abort at the allocation that takes more than the allowed bytes, and such a mismatch would shift that point without any visible failure.

I want one small function, noteBlock, that takes the block the library handed out, counts its usable size, and returns the same pointer. Because it returns the pointer, malloc and calloc each become a single return statement, and the comment about the measure moves to the place where the measure is taken. The function has to stand after malloc.h is included and before the replacements, because it calls malloc_usable_size and they call it.

That position needs a reopened fuzz namespace with an unnamed one inside it. The glibc branch already has such a pair after free, which holds nothing but a follow that returns true. Leaving it there would give the branch two pairs of namespace blocks for two tiny functions, so I move follow up beside noteBlock and drop the later pair. follow is still defined once in this branch, still returns true, and depends on nothing in the replacements, so its new position has no effect on behaviour.

I considered one helper that also covers the release side, but it does not suit realloc. The old block must be measured before __libc_realloc runs, since afterwards it may no longer exist, and the release may be noted only once the outcome is known. So before stays a plain local, and free keeps its direct call to noteRelease. A macro that generates the replacements would hide three different signatures and save very little.

In realloc I turn the condition around, so that the failure leaves early and the ordinary path ends like the other two functions. Today the count changes when moved is set or bytes is 0. The opposite is that moved is null and bytes is not 0, and then I return nullptr, which is the value moved has in that case. Otherwise the release of before is noted first and the new block second, as now. This order matters: noting the new block first would count both blocks for a moment and could raise the peak.

Suppose malloc(20) yields a block whose usable size is 24. Both the present lines and the new ones pass 24 to noteAllocation and return that block. If realloc then moves it to a block with a usable size of 40, both versions release 24 and then count 40. If the library returns null for a request of 1000 bytes instead, both versions note nothing and return null, and the old block stays counted at 24. With a size of 0 and a null result, 24 is released and 0 is counted, because malloc_usable_size gives 0 for a null block. A failed malloc or calloc likewise counts 0.

No signature changes, and MemoryMeter is used as before. A test for this should pin down the balance between the two sides: allocate through malloc and calloc, grow a block with realloc, and free everything repeatedly under an allowance that fits only one round. If the measures ever differ or a release is missed, the surplus probably adds up over the rounds until the process aborts. A realloc too large to succeed, followed by freeing the old block, covers the early return.

@@ -117,6 +117,26 @@
 
 #include <malloc.h>
 
+namespace fuzz {
+
+namespace {
+
+// Counts a block that the library has just handed out, and passes it on. The measure is the usable
+// size, which may exceed the bytes asked for. free and realloc subtract the same measure, so the
+// two sides match. A null block has a usable size of 0 and changes nothing.
+void* noteBlock(void* block) {
+    noteAllocation(malloc_usable_size(block));
+    return block;
+}
+
+bool follow() {
+    return true;
+}
+
+}  // namespace
+
+}  // namespace fuzz
+
 // In front of the library's own, for everything that is loaded.
 extern "C" {
 void* __libc_malloc(std::size_t bytes);
@@ -125,17 +145,11 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t bytes) noexcept {
-    void* const block = __libc_malloc(bytes);
-    // The usable size, which may exceed the bytes asked for, is counted. free and realloc subtract
-    // the same measure, so the two sides match.
-    fuzz::noteAllocation(malloc_usable_size(block));
-    return block;
+    return fuzz::noteBlock(__libc_malloc(bytes));
 }
 
 void* calloc(std::size_t count, std::size_t bytes) noexcept {
-    void* const block = __libc_calloc(count, bytes);
-    fuzz::noteAllocation(malloc_usable_size(block));
-    return block;
+    return fuzz::noteBlock(__libc_calloc(count, bytes));
 }
 
 void* realloc(void* block, std::size_t bytes) noexcept {
@@ -143,11 +157,11 @@
     void* const moved = __libc_realloc(block, bytes);
     // A failed realloc of a nonzero size leaves the block as it was, so nothing is counted. A size
     // of 0 counts the old block as released.
-    if (moved || bytes == 0) {
-        fuzz::noteRelease(before);
-        fuzz::noteAllocation(malloc_usable_size(moved));
-    }
-    return moved;
+    if (!moved && bytes != 0) {
+        return nullptr;
+    }
+    fuzz::noteRelease(before);
+    return fuzz::noteBlock(moved);
 }
 
 void free(void* block) noexcept {
@@ -156,18 +170,6 @@
     __libc_free(block);
 }
 }
-
-namespace fuzz {
-
-namespace {
-
-bool follow() {
-    return true;
-}
-
-}  // namespace
-
-}  // namespace fuzz
 
 #else
 
